Saving the installation settings can report success and still leave an installation.json that the next start cannot use. Save writes a document larger than LoadOrCreate agrees to read, and it replaces the file in place even when that file has since come to hold different key material, for example after an operator restored it. Save should fail with a clear error in both cases, and also when the existing file cannot be read, and leave the file as it is. Saving over a missing or damaged file must keep working, since sealed data depends on this key.

Save currently does two things: it serializes `doc_` and hands the text plus a newline to `WriteFileAtomic` with `kReplace`. It looks neither at how long that text is nor at what is already at `path_`. The write itself is atomic, so the risk is not a half-written file. The risk is a complete file that is wrong for this installation, while Save returns success.

The first way this happens is size. `kMaxFileSize` is `1 << 20`, which is 1048576 bytes, and its comment only speaks of reading. Nothing applies the same bound when the file is written. A document that grows past the bound is therefore saved without complaint, and the problem appears only at the next start, far from the setter call that caused it.

Take a `SetString` with an ASCII value of 1,100,000 characters, followed by Save. Under the present lines Save succeeds and the file ends up longer than 1048576 bytes. The next LoadOrCreate passes `kMaxFileSize` to `ReadFile`, which fails with a "file too large" error, so the settings and the key material with them do not load. Under the new lines Save returns "failed to encode installation settings: N bytes exceed the limit of 1048576", where N is the length of the full text, and the good file stays in place.

The second way is replacement of the key. The document in memory carries the key material that was loaded at start-up. If an operator restores installation.json from a backup while the server runs, the file on disk then holds the key that the older sealed data needs. The next Save puts the in-memory document over it. Unless the backup still exists elsewhere, that key is gone, and whatever was sealed with it stays unreadable.

As a small example, suppose the loaded key is 32 bytes of 0x01 and the restored file holds 32 bytes of 0x02. Today Save leaves a file with the 0x01 key and reports success. With the change, Save reads the file, decodes its key, sees that the two differ, and returns an error that starts with "failed to save installation settings:" and says that the file holds other key material than was loaded. The 0x02 file is untouched.

To compare keys, Save needs the same parsing and validation that LoadOrCreate does inline: JSON object, `keyMaterial` present as a non-empty string, valid Base64, exactly 32 bytes after decoding. I don't want a second, looser copy of those rules, so they move into a file-local `ParseDocument` that returns the document together with the decoded key. The messages keep their wording and the checks keep their order, so LoadOrCreate still reports each invalid file with the same text.

The size check belongs next to serialization, so I put both into `EncodeDocument`, which also appends the final newline. The newline matters because `ReadFile` sees it too: the bound has to apply to the bytes that reach the disk. `ReadFile` refuses content larger than its limit, so a text of exactly 1048576 bytes is still acceptable, and the comparison is therefore a strict greater-than. Creation uses the same helper. Its document holds just one Base64 string of 32 bytes, so the limit cannot matter there, but both writers now produce their text in one place.

I considered checking the size in `Set` instead, which would reject the value right where it is given. That would mean serializing the whole document on each setter call, because the written length depends on escaping and indentation: a single '<' becomes the six characters \u003c. Save is the step where changes reach the disk, so checking there is cheaper and measures the real text. The consequence is that an oversized value stays in memory after the failure, and Save keeps failing until that value is replaced by a shorter one.

Not every surprise on disk should stop Save. If the file is missing, there is nothing to lose, and writing the document brings back the key the running server uses. `ReadFile` wraps `ErrNotExist()` for that case, the same test LoadOrCreate relies on, so `CheckReplaceable` returns success and the write goes ahead as it does today. If the folder itself is gone, the write still fails and reports it.

A damaged file is less obvious. When `ParseDocument` rejects the content, there is no usable key to compare with, and the next start would refuse the file anyway. The document in memory has already passed those checks or was created by this code, so replacing the damaged file repairs it. That is also what Save does now, and I see no reason to take it away.

An existing file that cannot be read, for example because permission was withdrawn, is different. Its key may be perfectly good and may not be ours. LoadOrCreate already refuses to put new material in the place of material that is merely unreadable, and Save should follow the same principle. It therefore returns the read error behind its usual "failed to save installation settings:" prefix. This is a change in behaviour, since a writable folder is probably enough for the rename to succeed today.

The comparison is not a lock. A file swapped in between the read and the rename would still be overwritten. Closing that window would take a lock that the operator's copy command would have to respect as well, which is not realistic. The realistic case is a restore that happens minutes or hours before the next Save, and reading the file immediately before the write catches it. The extra read costs little, because the file is normally a few hundred bytes and settings are saved rarely.

The signatures stay as they are, and Save already returns a `Status`. The code that stores the support secret and the initial password hash calls `SetString` and then Save, and it already has to deal with a failed Save, so it needs no change. Changing an ordinary setting in the file by hand does not trigger the refusal, because only the key is compared. Such a change is still overwritten by the next Save, as it is now.

Tests should pin down both sides of each decision. One saves an oversized string, expects an error, and then loads the folder again to show that the earlier file is intact. One writes a file with another valid 32-byte key after loading, expects Save to fail, and compares the file's bytes before and after. Two more delete the file or fill it with text that is not JSON, expect Save to succeed, and check that a reload gives the original key. The present cases for invalid files should pass unchanged, which shows that moving the validation altered nothing.

@@ -2,8 +2,9 @@
  * Keeps an installation's settings as one JSON document that also carries its secret key material.
  * LoadOrCreate either reads and validates the file or creates it with fresh random material, and
  * it is the step that fills in the path and document the other methods rely on. The typed getters
- * and setters work on the document in memory, and changes reach the disk only through Save. The
- * key material shares that document but is kept out of reach of the getters and setters.
+ * and setters work on the document in memory, and changes reach the disk only through Save, which
+ * refuses to leave a file that the next start could not use. The key material shares that document
+ * but is kept out of reach of the getters and setters.
  */
 #include "server/core/platform/secrets/installation_settings.h"
 
@@ -17,8 +18,64 @@
 
 namespace {
 
-// installation.json is a few hundred bytes; refuse to read anything huge.
+// installation.json is a few hundred bytes; refuse to read or write anything huge.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// A settings document that passed every check, with its key material decoded.
+struct ParsedDocument {
+  json::Value doc;
+  std::string key_material;
+};
+
+// Parses and validates the text of a settings file; `path` only names the file in messages.
+lib::Result<ParsedDocument> ParseDocument(const std::string& text, const std::string& path) {
+  auto doc = json::Parse(text);
+  if (!doc.ok()) return lib::Errorf("invalid %s: %w", path, doc.error());
+  if (!doc->is_object()) return lib::Errorf("invalid %s: not a JSON object", path);
+  const json::Value* km = doc->Find(InstallationSettings::kKeyMaterialKey);
+  if (km == nullptr || !km->is_string() || km->as_string().empty()) {
+    return lib::Errorf("invalid %s: keyMaterial is missing", path);
+  }
+  auto material = lib::Base64Decode(km->as_string());
+  if (!material.ok()) return lib::Errorf("invalid %s: keyMaterial: %w", path, material.error());
+  // The length is checked after decoding, since Base64 text is longer than the bytes it stands
+  // for.
+  if (material->size() != InstallationSettings::kKeyMaterialSize) {
+    return lib::Errorf("invalid %s: keyMaterial must hold %d bytes", path,
+                       InstallationSettings::kKeyMaterialSize);
+  }
+  return ParsedDocument{std::move(*doc), std::move(*material)};
+}
+
+// The exact text of a settings file. A text that ReadFile would refuse at the next start is an
+// error here, while the file in place is still good.
+lib::Result<std::string> EncodeDocument(const json::Value& doc) {
+  auto body = json::Serialize(doc, /*indent=*/true);
+  if (!body.ok()) return lib::Errorf("failed to encode installation settings: %w", body.error());
+  std::string text = std::move(*body) + "\n";
+  if (text.size() > kMaxFileSize) {
+    return lib::Errorf("failed to encode installation settings: %d bytes exceed the limit of %d",
+                       text.size(), kMaxFileSize);
+  }
+  return text;
+}
+
+// Fails when replacing the file at `path` by a document with `keyMaterial` could lose another key.
+lib::Status CheckReplaceable(const std::string& path, const std::string& keyMaterial) {
+  auto text = lib::ReadFile(path, kMaxFileSize);
+  if (!text.ok()) {
+    // Without a file there is no key to lose; one that is merely unreadable may hold another key.
+    if (lib::Is(text.error(), lib::ErrNotExist())) return {};
+    return text.error();
+  }
+  auto current = ParseDocument(*text, path);
+  // A damaged file is of no use to the next start, so replacing it is a repair.
+  if (!current.ok()) return {};
+  if (current->key_material != keyMaterial) {
+    return lib::Errorf("%s holds other key material than was loaded", path);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,13 +118,13 @@
       json::Value doc;
       // The raw bytes are not valid JSON text in general, so they are stored as Base64.
       doc.Set(std::string(kKeyMaterialKey), lib::Base64Encode(material));
-      auto body = json::Serialize(doc, /*indent=*/true);
-      if (!body.ok()) return lib::Errorf("failed to encode installation settings: %w", body.error());
+      auto body = EncodeDocument(doc);
+      if (!body.ok()) return body.error();
       // Created by link(), which never replaces: a file that appeared
       // meanwhile keeps its key material and is read in the next round.
       bool exists = false;
       if (auto st =
-              lib::WriteFileAtomic(s.path_, *body + "\n", 0600, lib::AtomicWrite::kCreateOnly, &exists);
+              lib::WriteFileAtomic(s.path_, *body, 0600, lib::AtomicWrite::kCreateOnly, &exists);
           !st.ok()) {
         return lib::Errorf("failed to create installation settings: %w", st.error());
       }
@@ -79,24 +136,12 @@
       return s;
     }
 
-    auto doc = json::Parse(*text);
-    if (!doc.ok()) return lib::Errorf("invalid %s: %w", s.path_, doc.error());
-    if (!doc->is_object()) return lib::Errorf("invalid %s: not a JSON object", s.path_);
-    const json::Value* km = doc->Find(kKeyMaterialKey);
-    if (km == nullptr || !km->is_string() || km->as_string().empty()) {
-      return lib::Errorf("invalid %s: keyMaterial is missing", s.path_);
-    }
-    auto material = lib::Base64Decode(km->as_string());
-    if (!material.ok()) return lib::Errorf("invalid %s: keyMaterial: %w", s.path_, material.error());
-    // The length is checked after decoding, since Base64 text is longer than the bytes it stands
-    // for.
-    if (material->size() != kKeyMaterialSize) {
-      return lib::Errorf("invalid %s: keyMaterial must hold %d bytes", s.path_, kKeyMaterialSize);
-    }
+    auto parsed = ParseDocument(*text, s.path_);
+    if (!parsed.ok()) return parsed.error();
     // The whole document is kept, including entries this code does not know, so a later Save
     // writes them back.
-    s.doc_ = std::move(*doc);
-    s.key_material_ = std::move(*material);
+    s.doc_ = std::move(parsed->doc);
+    s.key_material_ = std::move(parsed->key_material);
     return s;
   }
   // Reached when the file was missing in both rounds, yet existed each time creation was tried.
@@ -150,13 +195,17 @@
 }
 
 // Writes the full document, key material included, hence mode 0600, which limits access to the
-// owner. Unlike creation, this replaces the existing file.
+// owner. Unlike creation, this replaces the existing file, but not one that cannot be read or that
+// has come to hold other key material since it was loaded, such as a file restored from a backup.
 lib::Status InstallationSettings::Save() const {
-  auto body = json::Serialize(doc_, /*indent=*/true);
-  if (!body.ok()) return lib::Errorf("failed to encode installation settings: %w", body.error());
-  if (auto st = lib::WriteFileAtomic(path_, *body + "\n", 0600, lib::AtomicWrite::kReplace); !st.ok()) {
+  auto body = EncodeDocument(doc_);
+  if (!body.ok()) return body.error();
+  if (auto st = CheckReplaceable(path_, key_material_); !st.ok()) {
     return lib::Errorf("failed to save installation settings: %w", st.error());
   }
+  if (auto st = lib::WriteFileAtomic(path_, *body, 0600, lib::AtomicWrite::kReplace); !st.ok()) {
+    return lib::Errorf("failed to save installation settings: %w", st.error());
+  }
   return {};
 }
 
